The DIB benchmarks time how a picture is encoded to RLE8, but drawing one back is timed from uncompressed rows alone. A slow RLE8 decoder in SetDIBitsToDevice or StretchDIBits would therefore go unnoticed. We want timings for drawing the RLE8 picture onto the screen, with both screen palettes, and onto the 2400x1800 page, in colour and dithered, with the encoded size reported next to them. A drawing call that draws no lines should show up as an error and not as a very fast result. Existing benchmark names and the way their rates are counted must stay as they are.

The comment at the top of the file lists what is measured: GetDIBits to 8 and 24 bits, its RLE8 encoding, SetDIBitsToDevice of the 8-bit picture, and StretchDIBits of it onto the page. RLE8 therefore appears only on the producing side. BM_SetDIBitsToDevice builds its fixture with BI_RGB, and stretch_onto_page builds its own with Fixture f(8), where the compression is left at its default. Both drawing functions are timed on plain rows only, so the cost of decoding RLE8 while drawing has no number at all.

The fixture already does the hard part. It takes a compression argument, as the BI_RGB passed by BM_SetDIBitsToDevice shows, and BM_GetDIBitsRle8 probably relies on the same argument to get its encoded buffer. A fixture made with BI_RLE8 should hold a header and bits that can be handed straight to the drawing calls. I do not need a hand-made RLE8 stream, and the picture being decoded is the same one that the plain variants draw, which is what makes the two timings comparable.

For the screen I move the body of BM_SetDIBitsToDevice into draw_onto_screen, which takes the compression, and leave two thin benchmarks that call it with BI_RGB and BI_RLE8. Adding the compression as a second Arg would be shorter, but it would turn BM_SetDIBitsToDevice/0 and /1 into names with two numbers, and anyone comparing against saved results would lose the match. A separate BM_SetDIBitsToDeviceRle8 keeps the old names intact and follows the naming of BM_GetDIBitsRle8. One side effect is that a filter on the bare text BM_SetDIBitsToDevice now selects the RLE8 runs too.

The page benchmarks already share stretch_onto_page with a Page argument, so there the compression simply becomes a second argument. I add RLE8 variants for both the colour page and the dithered one. The two pages probably take different paths after decoding, so a decoder that is cheap next to the 24-bit output may still weigh noticeably in the dithered case, or the other way round. Both RLE8 screen runs keep the palette argument for the same reason: with the identity palette nothing needs translating, so the cost of decoding stands out most clearly there.

The rate needs some care. BM_SetDIBitsToDevice multiplies the iterations by f.bits_buffer.size(), which for plain 8-bit rows should be 640 times 480, or 307200 bytes, since 640 is a multiple of four and the rows need no padding. With an RLE8 buffer the same expression would count encoded bytes, and a better-packed picture would seem to be drawn at a lower rate. I therefore count kWidth * kHeight in draw_onto_screen. That gives 307200 bytes per iteration for either form, so the plain figure keeps its meaning and the RLE8 one can be read against it and against the 8-bit memcpy.

The page rate needs no such change, because it is computed from the page itself: 2400 * 1800 pixels at the depth of the format, which is 12960000 bytes for Rgb24 and 540000 for Mono1. These figures do not depend on how the source is stored. The encoded size is still worth knowing when reading a decode time, so both shared functions set an encoded_bytes counter, but only for BI_RLE8. The plain runs gain no column that would only repeat the picture's size.

The present loops also throw away the result of the drawing call. That matters more once RLE8 is involved: if a function refused the compressed picture, it would return quickly, and the benchmark would report that as an excellent time. The API's drawing calls return a short, which by the API's convention is the number of scan lines, with 0 meaning that nothing was drawn. I have to rely on that convention here, because the header spells out such a result only for GetDIBits.

I put the check into a small helper, drew_lines, which calls SkipWithError when the count is not positive and tells the loop to stop. Google Benchmark expects the loop to be left explicitly after SkipWithError, so each caller breaks. In stretch_onto_page the break still reaches the SelectObject, DeleteObject and DeleteDC calls at the end, so an error does not leave the page or the sheet behind. Because the loops are shared, the plain runs get the same protection. Its cost is one comparison per call, which is negligible beside drawing a whole picture.

Take a result of 480 lines: today it is ignored, and under the new loop the run carries on and is timed as before. Take a result of 0: today the loop goes on for every iteration and prints a tiny time, while the new loop stops at the first call and the run is reported as an error.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The four existing drawing results should keep their names and rates, counting both palette arguments and both pages, with their RLE8 counterparts beside them. More exactly, four plain drawing runs remain and four RLE8 runs join them. Each RLE8 run should carry a non-zero encoded_bytes, and none should end in the error.

@@ -2,7 +2,8 @@
 // consumes in the same run: GetDIBits of the screen bitmap to 8 and 24 bits, its RLE8 encoding,
 // SetDIBitsToDevice of the 8-bit picture onto the screen, and StretchDIBits of it onto a
 // 2400x1800 page (the size a best-fit print gives on a 300 dpi printer), in colour and dithered
-// onto a monochrome page.
+// onto a monochrome page. Both drawing functions take the picture as plain rows and as RLE8,
+// which they decode on the way; the difference between the two is the cost of decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -109,6 +110,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Whether a drawing call drew anything. If not, the run is marked as failed and its loop has to
+// stop: a picture that is refused would otherwise pass for one drawn very fast.
+bool drew_lines(benchmark::State& state, short lines) {
+    if (lines > 0)
+        return true;
+    state.SkipWithError("the drawing call drew no lines");
+    return false;
+}
+
 void BM_GetDIBits(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -135,24 +145,41 @@
 }
 BENCHMARK(BM_GetDIBitsRle8)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the default palette, every pixel translated; 1: an identity palette, rows copied.
+// The 8-bit picture, stored with `compression`, drawn onto the screen. The rate counts the
+// pixels drawn, one byte each, so that plain rows and RLE8 compare directly.
+// Arg 0: the default palette, every pixel translated; 1: an identity palette, which needs no
+// translation (plain rows are copied).
+void draw_onto_screen(benchmark::State& state, DWORD compression) {
+    Fixture f(8, compression, state.range(0) ? ScreenPalette::Identity : ScreenPalette::Default);
+    for (auto _ : state) {
+        short lines = SetDIBitsToDevice(f.display, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight,
+                                        f.bits_buffer.data(), f.dib(), DIB_RGB_COLORS);
+        benchmark::ClobberMemory();
+        if (!drew_lines(state, lines))
+            break;
+    }
+    if (compression == BI_RLE8)
+        state.counters["encoded_bytes"] = static_cast<double>(f.bits_buffer.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWidth * kHeight));
+}
+
 void BM_SetDIBitsToDevice(benchmark::State& state) {
-    Fixture f(8, BI_RGB, state.range(0) ? ScreenPalette::Identity : ScreenPalette::Default);
-    for (auto _ : state) {
-        SetDIBitsToDevice(f.display, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, f.bits_buffer.data(),
-                          f.dib(), DIB_RGB_COLORS);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bits_buffer.size()));
+    draw_onto_screen(state, BI_RGB);
 }
 BENCHMARK(BM_SetDIBitsToDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SetDIBitsToDeviceRle8(benchmark::State& state) {
+    draw_onto_screen(state, BI_RLE8);
+}
+BENCHMARK(BM_SetDIBitsToDeviceRle8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The 8-bit screen picture stretched onto a 2400x1800 page of `format`, as a memory context
 // over a bitmap of that size; a monochrome printer's page dithers it.
 enum class Page { Colour, DitheredMonochrome };
 
-void stretch_onto_page(benchmark::State& state, Page kind) {
-    Fixture f(8);
+// `compression` is how the picture is stored; the rate counts the bytes of the page either way.
+void stretch_onto_page(benchmark::State& state, Page kind, DWORD compression) {
+    Fixture f(8, compression);
     const auto format =
         kind == Page::Colour ? w16::gdi::PixelFormat::Rgb24 : w16::gdi::PixelFormat::Mono1;
     w16::gdi::DeviceCaps caps = f.session.component<Display>().caps();
@@ -166,10 +193,14 @@
     HGDIOBJ old = SelectObject(page, sheet);
     SetStretchBltMode(page, COLORONCOLOR);
     for (auto _ : state) {
-        StretchDIBits(page, 0, 0, 2400, 1800, 0, 0, kWidth, kHeight, f.bits_buffer.data(), f.dib(),
-                      DIB_RGB_COLORS, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
+        short lines = StretchDIBits(page, 0, 0, 2400, 1800, 0, 0, kWidth, kHeight,
+                                    f.bits_buffer.data(), f.dib(), DIB_RGB_COLORS, SRCCOPY);
+        benchmark::ClobberMemory();
+        if (!drew_lines(state, lines))
+            break;
+    }
+    if (compression == BI_RLE8)
+        state.counters["encoded_bytes"] = static_cast<double>(f.bits_buffer.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2400 * 1800 *
                             w16::gdi::bits_per_pixel(format) / 8);
     SelectObject(page, old);
@@ -178,15 +209,25 @@
 }
 
 void BM_StretchDIBitsToPage(benchmark::State& state) {
-    stretch_onto_page(state, Page::Colour);
+    stretch_onto_page(state, Page::Colour, BI_RGB);
 }
 BENCHMARK(BM_StretchDIBitsToPage)->Unit(benchmark::kMillisecond);
+
+void BM_StretchDIBitsRle8ToPage(benchmark::State& state) {
+    stretch_onto_page(state, Page::Colour, BI_RLE8);
+}
+BENCHMARK(BM_StretchDIBitsRle8ToPage)->Unit(benchmark::kMillisecond);
 
 // A best fit on the laser.
 void BM_StretchDIBitsDitheredToPage(benchmark::State& state) {
-    stretch_onto_page(state, Page::DitheredMonochrome);
+    stretch_onto_page(state, Page::DitheredMonochrome, BI_RGB);
 }
 BENCHMARK(BM_StretchDIBitsDitheredToPage)->Unit(benchmark::kMillisecond);
+
+void BM_StretchDIBitsRle8DitheredToPage(benchmark::State& state) {
+    stretch_onto_page(state, Page::DitheredMonochrome, BI_RLE8);
+}
+BENCHMARK(BM_StretchDIBitsRle8DitheredToPage)->Unit(benchmark::kMillisecond);
 
 // A picture's own 256-colour palette realised in the foreground, as every DIB call through a
 // program's palette does: each of its colours is placed on the system palette.
